The killed-runs test promises that the player's profile survives every kill as a complete old or new version, but it would not notice the player's records vanishing. The profile it works on comes from a scripted first run in an empty home folder, and any file that loads undamaged is accepted. A start that replaced the profile with a fresh, valid one would pass. The test should work on a profile full of high scores with a gem count, and fail, naming what was lost, when a killed run or the final whole run loses any of them.

The test runs the program once to its script's end, checks that profile.dat exists, and then starts the killed runs from that file. After each kill it accepts the profile if the bytes equal those from before the run, or if ProfileReadsWhole says yes. ProfileReadsWhole only asks whether LoadedDamagedFile is false and MovedAsidePath is empty. That is a check of the file's form, not of its contents.

A profile reset to defaults has perfect form. If a start after a kill failed to read the player's file and then saved a fresh profile over it, the second half of the condition would accept the result. In the next run that fresh profile would be the new before, so the loss would be accepted from then on. For a player this is as bad as a torn file, because the scores are gone either way.

A stricter condition alone would not help, because there is nothing in the file to lose. The home folder starts empty and the script only sends the program to the background and ends it, so the score tables are probably still empty after the first run. HighScoreEntry uses an empty name and -1 for an empty place, and a reset file would hold exactly the same. The test therefore needs a profile with recognisable contents as well as a check that looks for them.

I put the records in after the first whole run, not before it. The existing assertion that profile.dat exists says something only if the program itself had to create the file, and filling the folder beforehand would make it trivially true. Opening the file that the program wrote, changing the public fields and calling Save also resembles what a player's games do to it. Save reports failure through its result, so I assert on it, and I then read the file back with the same check that the killed runs use. If that assertion fails, the fault lies in the starting state and not in a kill.

For the contents I fill all five places in each of the ten mode tables. RecordAt computes each entry from its mode and place, so the writing side and the checking side cannot drift apart. The score is 1000 * (mode + 1) - 100 * place, which gives 1000 down to 600 for mode 0 and 2000 down to 1600 for mode 1. No score occurs twice, so a swapped or shifted table shows up as well. I assign mScores directly instead of calling EnterScore, because I want each entry at a known place without depending on how a score is ranked.

The gem count is the one statistic I include, through kStatGemsCollected, which is the one the rank titles count. I require at least 12345 and not exactly 12345, since a lifetime count may grow but has no reason to shrink. The scores are compared exactly, because a script that only goes to the background and ends should finish no game. I leave the hint flags, the last mode and the play counters alone, since a start may legitimately change them and I would have to check that first.

Take a killed run that leaves a valid default profile behind. Today after differs from before, ProfileReadsWhole returns true and the run passes. With the new check, HoldsRecords finds a score of -1 at mode 0, place 0, where RecordAt gives 1000, and the run fails with that mode, place and score in its message. Now take a file whose tables are intact but whose gem count has fallen to 0. It also passes today, and it then fails with a message that gives 0 of 12345 gems.

The old expectation stays as it is, next to the new one. The two answer different questions, and a failure message that says torn should remain distinct from one that says records were lost. HoldsRecords also runs when after equals before. This costs one more small load per run and keeps the rule simple: whichever version the kill leaves, the records are in it. Like ProfileReadsWhole, it loads a copy in a folder of its own, because a Profile saves when it is destroyed and the check must not write into the home folder.

The final whole run needs the same check, since that start cleans up after killed saves and then saves the profile itself. Two comments change as well. The one at the top should promise that the records survive, and the one above the first run can no longer say that this run alone makes the files that later runs start from.

@@ -1,7 +1,8 @@
 // The real program, killed at moments spread over its start, its saves and
 // its exit, thirty times in one home folder: the player's files are always
-// exactly a complete old or a complete new version, never torn, and the
-// temporary files a killed save leaves are gone after the next start.
+// exactly a complete old or a complete new version, never torn and never a
+// fresh one without the player's high scores and gems, and the temporary
+// files a killed save leaves are gone after the next start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,42 @@
     return !profile.LoadedDamagedFile() && profile.MovedAsidePath().empty();
 }
 
+// The player's records the killed runs start from: a count of gems, and
+// every place of every high-score table taken, no score occurring twice.
+constexpr int kGemsCollected = 12345;
+
+Nuzo::HighScoreEntry RecordAt(int mode, int place) {
+    return {L"Player " + std::to_wstring(place + 1), 1000 * (mode + 1) - 100 * place,
+            Nuzo::Profile::kNumPlaces - place};
+}
+
+// Puts the records into the profile at path; false when it was not written.
+bool SaveRecords(const std::string& path) {
+    Nuzo::Profile profile(path);
+    for (int mode = 0; mode < Nuzo::Profile::kNumModes; ++mode)
+        for (int place = 0; place < Nuzo::Profile::kNumPlaces; ++place)
+            profile.mScores[mode][place] = RecordAt(mode, place);
+    profile.mStats[Nuzo::Profile::kStatGemsCollected] = kGemsCollected;
+    return profile.Save();
+}
+
+// The profile still holds the records: a valid file is not enough, as one
+// reset to its defaults is valid too. Loaded from a copy, as above.
+::testing::AssertionResult HoldsRecords(const std::string& bytes) {
+    ZrTest::TempDir copy;
+    copy.WriteFile("profile.dat", bytes);
+    Nuzo::Profile profile(copy / "profile.dat");
+    for (int mode = 0; mode < Nuzo::Profile::kNumModes; ++mode)
+        for (int place = 0; place < Nuzo::Profile::kNumPlaces; ++place)
+            if (profile.mScores[mode][place] != RecordAt(mode, place))
+                return ::testing::AssertionFailure() << "mode " << mode << ", place " << place << " holds the score "
+                                                     << profile.mScores[mode][place].score;
+    const int gems = profile.mStats[Nuzo::Profile::kStatGemsCollected];
+    if (gems < kGemsCollected)
+        return ::testing::AssertionFailure() << gems << " of " << kGemsCollected << " gems are left";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(KilledRuns, EveryFileIsExactlyOldOrNewAfterThirtyKills) {
     ZrTest::TempDir home;
     ZrTest::TempDir scripts;
@@ -50,10 +87,13 @@
     scripts.WriteFile("saves.txt", lines);
     const std::string script = scripts / "saves.txt";
 
-    // A first whole run: the files every later run starts from.
+    // A first whole run makes the files, and the player's records go into
+    // its profile: what every later run starts from.
     ASSERT_TRUE(RunsToItsEnd(home.Path(), script));
     const fs::path profilePath = fs::path(home.Path()) / "profile.dat";
     ASSERT_TRUE(fs::exists(profilePath));
+    ASSERT_TRUE(SaveRecords(profilePath.string()));
+    ASSERT_TRUE(HoldsRecords(home.ReadFile("profile.dat")));
 
     std::mt19937 random(20261214); // the same moments on every run of the test
     std::uniform_int_distribution<int> killAfterMs(5, 2500);
@@ -65,6 +105,7 @@
         ASSERT_TRUE(fs::exists(profilePath)) << "run " << runs << " lost the profile";
         const std::string after = home.ReadFile("profile.dat");
         EXPECT_TRUE(after == before || ProfileReadsWhole(after)) << "run " << runs << " left a torn profile";
+        EXPECT_TRUE(HoldsRecords(after)) << "run " << runs << " lost the player's records";
         for (const auto& entry : fs::directory_iterator(home.Path()))
             EXPECT_FALSE(entry.path().filename().string().starts_with("profile.dat.") &&
                          entry.path().filename().string().find(".tmp.") == std::string::npos)
@@ -76,6 +117,7 @@
     for (const auto& entry : fs::directory_iterator(home.Path()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
     EXPECT_TRUE(ProfileReadsWhole(home.ReadFile("profile.dat")));
+    EXPECT_TRUE(HoldsRecords(home.ReadFile("profile.dat")));
 }
 
 } // namespace
